A condition that singles out one intermediate release of Microsoft's compiler, such as `_MSC_VER >= 1910 && _MSC_VER < 1920`, is read as plainly false, although that release takes the group. It should be reported as compiler dependent, so that definitions chosen by it are not given values that are wrong for that release.

`kProfiles` holds the compilers that a condition is read by: `kGcc`, `kOldestMsvc` with `_MSC_VER` 1900, and `kNewestMsvc` with 1999. The comment above `CompilerProfile` says that a test of `_MSC_VER`'s value therefore takes the same group in all of them or has no value. That holds for a one-sided comparison, which changes its answer once along the range. It fails for a condition that is true only somewhere between the two ends.

For `_MSC_VER >= 1910 && _MSC_VER < 1920`, GCC has no `_MSC_VER`, so the name counts as 0 and the condition is false. With 1900 the first comparison fails, and with 1999 the second one does. All three profiles say false, so the condition looks settled and the `#else` group looks like everyone's. Once there is also a profile with 1910, that profile answers true, the answers differ, and the condition is compiler dependent. By contrast, `_MSC_VER && _MSC_VER < 1900` stays false in every profile, as it should.

I add the first and last `_MSC_VER` of each release between the ends: 1910 and 1916, 1920 and 1929, 1930 and 1944. Having both edges also catches a range that covers only the early or the late part of a release, and equality with an edge value. `_MSC_FULL_VER` follows the convention of the existing profiles, with zeros after the first version and nines after the last, so ranges written with that macro benefit too. Trying every number from 1900 to 1999 would be more exhaustive, but it would mean about a hundred evaluations of one condition, which is too much for headers full of such tests. Six more profiles are a modest cost.

The new profiles define the same three macro names as the existing Microsoft ones, so a test that only asks whether a name is defined gets the same answer. Tests should pin down the 1910 to 1920 range and `_MSC_VER == 1929` as dependent, and `_MSC_VER && _MSC_VER < 1900` as false and not dependent. The comment has to change as well, because its present claim is too strong.

@@ -30,10 +30,11 @@
 
 // The compilers a condition is read by, to see whether they agree: the GCC
 // of this platform, and Microsoft's compiler at both ends of the versions
-// that matter (Visual Studio 2015 and a version beyond today's), so that a
-// test of _MSC_VER's value takes the same group in every one of them or has
-// no value. Each names the macros that tell it apart; the rest of these
-// names are undefined in it.
+// that matter (Visual Studio 2015 and a version beyond today's) and at the
+// first and the last _MSC_VER of each release between them. The ends alone
+// would agree on a test that only a release between them passes
+// (`_MSC_VER >= 1910 && _MSC_VER < 1920`). Each names the macros that tell
+// it apart; the rest of these names are undefined in it.
 struct CompilerProfile {
   struct Macro {
     std::string_view name;
@@ -49,8 +50,15 @@
 // What i686-w64-mingw32-gcc 12 defines.
 const CompilerProfile kGcc{{{"__GNUC__", "12"}, {"__GNUC_MINOR__", "0"}, {"__GNUC_PATCHLEVEL__", "0"}}};
 const CompilerProfile kOldestMsvc{{{"_MSC_VER", "1900"}, {"_MSC_FULL_VER", "190000000"}, {"_MSC_EXTENSIONS", "1"}}};
+const CompilerProfile kMsvc1910{{{"_MSC_VER", "1910"}, {"_MSC_FULL_VER", "191000000"}, {"_MSC_EXTENSIONS", "1"}}};
+const CompilerProfile kMsvc1916{{{"_MSC_VER", "1916"}, {"_MSC_FULL_VER", "191699999"}, {"_MSC_EXTENSIONS", "1"}}};
+const CompilerProfile kMsvc1920{{{"_MSC_VER", "1920"}, {"_MSC_FULL_VER", "192000000"}, {"_MSC_EXTENSIONS", "1"}}};
+const CompilerProfile kMsvc1929{{{"_MSC_VER", "1929"}, {"_MSC_FULL_VER", "192999999"}, {"_MSC_EXTENSIONS", "1"}}};
+const CompilerProfile kMsvc1930{{{"_MSC_VER", "1930"}, {"_MSC_FULL_VER", "193000000"}, {"_MSC_EXTENSIONS", "1"}}};
+const CompilerProfile kMsvc1944{{{"_MSC_VER", "1944"}, {"_MSC_FULL_VER", "194499999"}, {"_MSC_EXTENSIONS", "1"}}};
 const CompilerProfile kNewestMsvc{{{"_MSC_VER", "1999"}, {"_MSC_FULL_VER", "199999999"}, {"_MSC_EXTENSIONS", "1"}}};
-const CompilerProfile* const kProfiles[] = {&kGcc, &kOldestMsvc, &kNewestMsvc};
+const CompilerProfile* const kProfiles[] = {&kGcc, &kOldestMsvc, &kMsvc1910, &kMsvc1916, &kMsvc1920,
+                                            &kMsvc1929, &kMsvc1930, &kMsvc1944, &kNewestMsvc};
 
 bool isProfileName(std::string_view name) {
   return std::find(std::begin(kProfileNames), std::end(kProfileNames), name) != std::end(kProfileNames);
